A port whose DCB asks for RTS_CONTROL_TOGGLE accepts the block, but nothing switches RTS around transmission, so a two-wire RS-485 converter keyed by RTS cannot work. Where the serial driver can do the switching, RTS should be high while bytes go out and low afterwards, with reception left on if the driver allows it. A driver that takes the request but does not raise RTS to send should cause a refusal, with the previous settings kept. While the driver switches RTS, setting RTS by hand should fail. Choosing another RTS control, or closing, should return the driver to its earlier mode. Drivers without this ability should behave as today.

SetState builds a Termios2 from the block, writes it, reads the rate back and stores the block. Termios carries CRTSCTS for the handshake, but it has no notion of RTS following the transmitter. A block with RTS_CONTROL_TOGGLE therefore goes through, state_ reports the toggle from then on, and RTS stays wherever it was. The shared SetModemLines deliberately leaves RTS to the line for a handshake or a toggle, so nothing else fills the gap. The caller gets a success for something that does not happen.

This matters most on half-duplex RS-485. A converter that uses RTS as its transmit enable either never drives the bus or never releases it, depending on the level at which RTS was left. In the second case the other stations cannot answer at all.

Linux has a mechanism that fits this request. A serial driver may offer an RS-485 mode, read with TIOCGRS485 and set with TIOCSRS485, in which it controls RTS around each transmission itself. The flag SER_RS485_RTS_ON_SEND selects RTS active while sending, which is the meaning of the toggle. The struct comes from linux/serial.h, which the file must already include for serial_icounter_struct, so no new include is needed.

The alternative is to raise RTS with TIOCMBIS before a write and lower it after Drain. I reject it because Drain polls the line status register with one-millisecond sleeps, and at 115200 bit/s a ten-bit character lasts about 87 microseconds. A quick answer would collide with our own transmit enable. The driver knows when its shift register is empty, and user space learns it late.

I read the driver's RS-485 settings once, in the constructor, and keep them in rs485_. This copy serves two purposes: it says whether the driver knows the mode at all, and it is what goes back when the toggle ends. An empty optional means the request for a toggle is accepted without effect, exactly as now. Pseudo terminals should fall into this group, and their present behaviour has to survive, since a missing modem line there is not treated as a refusal.

A successful TIOCGRS485 is not proof of support, because some kernels probably answer it with zeros for any UART and only refuse the set. For that reason, a TIOCSRS485 that fails with ENOTTY also counts as "no such mode" and the block is still accepted. Any other failure means that the driver has the mode and will not enter it, so SetState returns false. In the ENOTTY case rtsByDriver_ stays false, and a program can still switch RTS by hand.

A driver may also accept the call and change the flags, much as it may clip a bit rate. I treat this as the rate is treated: read back and compare. Suppose the settings found at open have flags 0. The request then carries SER_RS485_ENABLED, SER_RS485_RTS_ON_SEND and SER_RS485_RX_DURING_TX, which are 1, 2 and 16, so 19 in total. If the driver returns 19, the three mode and polarity bits give 3, which is what the check wants, and the toggle is on. If it returns 17, having dropped the polarity, those bits give 1 and the block is refused. Today both drivers yield TRUE and an RTS line that never moves.

SER_RS485_RX_DURING_TX is part of the request because a toggle says nothing about reception, and a port in toggle mode today keeps receiving while it sends. Full-duplex wiring needs that as well. The read-back check does not insist on this flag, because a driver that can only receive between transmissions still does the RTS switching that was asked for.

The order inside SetState needs care. If the new block leaves the toggle for RTS_CONTROL_HANDSHAKE, the driver should be out of RS-485 mode before the termios write, since some drivers probably skip their RTS handshake setup while that mode is on. If the new block enters the toggle, the mode comes last, after the rate has been verified. A block with a toggle and an impossible rate is then refused without RTS ever having moved.

The contract of SetState is that a refused block leaves the previous settings in place, so each later failure goes through one small lambda. It writes the old termios back and returns RTS to the driver if the driver had it before. For a failing SetTermios2 this writes the old settings once more, which is harmless. There is one subtle case: when the read-back shows a wrong polarity, the driver has already been in its RS-485 mode and may have lowered RTS. I therefore read the modem lines beforehand and raise RTS again if it was up.

Setting RTS by hand while the driver switches it would either be ignored or hold the transmitter on the bus, depending on the driver. SetModemLine now returns false for SETRTS and CLRRTS in that state, which reaches the caller of EscapeCommFunction as ERROR_GEN_FAILURE. DTR is unaffected. SetModemLines does not touch RTS under a toggle, so SetState does not run into this refusal itself. When the toggle ends, rtsByDriver_ is already false by the time SetModemLines applies RTS_CONTROL_ENABLE.

A port may already be in RS-485 mode at the open, set up by the system for its board. Its polarity and delays were presumably chosen for the transceiver there, so I change nothing in the driver: a toggle then only marks RTS as the driver's, and leaving the toggle only removes that mark. The cost is that a program killed while toggling leaves the mode behind, and the next open takes it for the board's own. I accept that, because the two cases look the same from here, and overwriting a board's configuration is the worse mistake.

The mode probably belongs to the port rather than to our descriptor, so it could outlive the close. The destructor puts the found settings back after it has flushed the output queue and before it closes the descriptor. One kernel detail affects how this is written: TIOCSRS485 writes the resulting settings into the struct it is given. The setter therefore takes its argument by value, and the saved copy stays as found.

A test on a pseudo terminal can pin down that a toggle block still succeeds, that GetCommState returns it, and that nothing new is refused there. The driver's part needs a UART with RS-485 support: flags after a toggle, flags after RTS_CONTROL_ENABLE, flags after a close, and a failing SETRTS in between. A toggle combined with a rate the driver cannot make should leave both the old rate and the old mode, and that is the case most worth checking by hand.

@@ -39,10 +39,31 @@
     t.c_cc[VTIME] = 0;
 }
 
+// The RS-485 mode of a serial driver is what RTS_CONTROL_TOGGLE asks for: the driver itself
+// raises RTS to send and lowers it once the last byte is out.
+constexpr std::uint32_t toggleFlags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+constexpr std::uint32_t rtsAfterSend = SER_RS485_RTS_AFTER_SEND;
+constexpr std::uint32_t receiveWhileSending = SER_RS485_RX_DURING_TX;
+
+// None where the driver does not know the mode.
+std::optional<serial_rs485> getRs485(int fd)
+{
+    serial_rs485 r{};
+    if (::ioctl(fd, TIOCGRS485, &r) != 0)
+        return std::nullopt;
+    return r;
+}
+
+// By value: the kernel writes the settings it took back into the block.
+bool setRs485(int fd, serial_rs485 r)
+{
+    return ::ioctl(fd, TIOCSRS485, &r) == 0;
+}
+
 class TtyDevice final : public CommDevice {
 public:
     TtyDevice(int fd, bool exclusive, const Termios2& t, std::unique_ptr<ports::DeviceLock> lock)
-        : lock_(std::move(lock)), fd_(fd), exclusive_(exclusive)
+        : lock_(std::move(lock)), fd_(fd), exclusive_(exclusive), rs485_(getRs485(fd))
     {
         state_.DCBlength = sizeof(DCB);
         state_.BaudRate = t.c_ospeed;
@@ -76,6 +97,8 @@
         if (exclusive_)
             ::ioctl(fd_, TIOCNXCL);
         ::ioctl(fd_, TCFLSH, TCOFLUSH);
+        // The driver's RS-485 mode could outlive the descriptor.
+        SetRtsToggle(false);
         ::close(fd_);
     }
 
@@ -123,13 +146,24 @@
         t.c_cc[VSTART] = static_cast<std::uint8_t>(d.XonChar);
         t.c_cc[VSTOP] = static_cast<std::uint8_t>(d.XoffChar);
         SetTermios2Rate(t, d.BaudRate);
+        // The driver gives RTS back before the line settings, which may start the handshake
+        // on it, and takes it only after them, so that a refused rate leaves RTS alone.
+        const bool toggle = rts == RTS_CONTROL_TOGGLE;
+        const bool toggledBefore = rtsByDriver_;
+        if (!toggle && !SetRtsToggle(false))
+            return false;
+        const auto putBack = [&] {
+            SetTermios2(fd_, old);
+            SetRtsToggle(toggledBefore);
+            return false;
+        };
         if (!SetTermios2(fd_, t))
-            return false;
+            return putBack();
         Termios2 back;
-        if (!GetTermios2(fd_, back) || !RateTaken(d.BaudRate, back.c_ospeed)) {
-            SetTermios2(fd_, old);
-            return false;
-        }
+        if (!GetTermios2(fd_, back) || !RateTaken(d.BaudRate, back.c_ospeed))
+            return putBack();
+        if (toggle && !SetRtsToggle(true))
+            return putBack();
 
         // Pseudo terminals have no modem lines; that is no refusal.
         SetModemLines(d);
@@ -143,6 +177,9 @@
     {
         const int bits = (escapeFunction == SETRTS || escapeFunction == CLRRTS) ? TIOCM_RTS : TIOCM_DTR;
         const bool on = escapeFunction == SETRTS || escapeFunction == SETDTR;
+        // Set by hand, RTS would hold the transmitter on the bus, or the driver ignores it.
+        if (bits == TIOCM_RTS && rtsByDriver_)
+            return false;
         return ::ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bits) == 0;
     }
 
@@ -173,9 +210,49 @@
     }
 
 private:
+    // Leaves RTS to the driver's RS-485 mode, or puts that mode back as the open found it.
+    // A driver without the mode is no refusal: RTS then stays as it is. False when the
+    // driver has the mode but does not do as asked; it is then back in its former one.
+    bool SetRtsToggle(bool on)
+    {
+        if (!rs485_ || on == rtsByDriver_)
+            return true;
+        // In that mode since before the open: polarity and delays are the board's, and stay.
+        if (rs485_->flags & toggleFlags & ~static_cast<std::uint32_t>(SER_RS485_RTS_ON_SEND)) {
+            rtsByDriver_ = on;
+            return true;
+        }
+        if (!on) {
+            if (!setRs485(fd_, *rs485_))
+                return false;
+            rtsByDriver_ = false;
+            return true;
+        }
+
+        int lines = 0;
+        const bool raised = ::ioctl(fd_, TIOCMGET, &lines) == 0 && (lines & TIOCM_RTS);
+        serial_rs485 asked = *rs485_;
+        asked.flags &= ~rtsAfterSend;
+        asked.flags |= toggleFlags | receiveWhileSending;
+        if (!setRs485(fd_, asked))
+            return errno == ENOTTY;  // some drivers tell their settings but have no such mode
+        // Drivers drop flags they cannot honour; without the polarity it is no toggle.
+        const std::optional<serial_rs485> got = getRs485(fd_);
+        if (!got || (got->flags & (toggleFlags | rtsAfterSend)) != toggleFlags) {
+            setRs485(fd_, *rs485_);
+            if (raised)
+                SetModemLine(SETRTS);
+            return false;
+        }
+        rtsByDriver_ = true;
+        return true;
+    }
+
     const std::unique_ptr<ports::DeviceLock> lock_;  // released after the descriptor closed
     const int fd_;
     const bool exclusive_;
+    const std::optional<serial_rs485> rs485_;  // as the open found it
+    bool rtsByDriver_ = false;                 // RTS_CONTROL_TOGGLE, done by the driver
     DCB state_;
 };
 
